When a template JSON file holds a value of the wrong type, the parse message is hard to act on. A wrong string, flag or category list is reported without its field, and a bad price or cost names the field but not the product. With many products in a file, that means searching by hand. Please make each wrong-type message say where in the file the value stands, including the product's position in the list, what was expected and what is there instead. Which files are accepted must not change.

The four `read` overloads are where most bad template data is found, and three of them say very little about it. The string, bool and string-list overloads call `get<...>()` directly and let the JSON library throw. The library knows the type it wanted and the type it found, but by default it does not know the key, so a number in a name field gives something like "type must be string, but is number". The message contains neither `name` nor any hint of which object it came from.

The integer overload is a little better, because it throws its own `type_error` with the key in front. Still, a product has both a `price` and a `cost`, and the template has a whole list of products. "price must be an integer" therefore fits any entry of that list. The check that a product is an object has the same weakness: "product must be an object" does not say which one.

Take a template whose fourth product has `"price": 12.5`. Today the cause ends in "price must be an integer". With the change it ends in "products[3].price must be an integer, but is 12.5". If the second entry of `categories` is the number 7, today's cause is the library's complaint that a string was expected and a number found. It becomes "categories[1] must be a string, but is 7".

I want one function, `wrongType`, to compose these messages, so that the wording is the same for the document, the product list, a product and a field. It throws the same `Json::type_error` with id 302 that the present checks use. That matters because `Load` turns the library's exceptions into the parse message, and a different exception type could slip past that conversion. The documented start of the message, with the template's id, is not affected; only the cause after it becomes more precise.

The alternative I considered is to leave the readers alone, catch the exception in the product loop and throw a new one with the position in front. The text of a library exception already starts with its own bracketed tag, so wrapping it would either put that tag in the middle of the sentence or require cutting it out of the string. The key would also still be missing for strings and flags. Passing the place down to the readers avoids both problems.

The readers therefore take one more argument, `at`, which is the text that goes before the key. It defaults to empty, so the calls for the template's own fields stay as they are and report plain keys such as `summary`. In the product loop it is "products[3]." or the like, built once per product. The loop has to count for this, so it changes from a range-based `for` to an index. Positions start at 0, as they do in the usual path notation for JSON, and the comment on `wrongType` says so, because somebody counting products from 1 would otherwise look at the wrong entry.

For the found value I print numbers literally and everything else by type name only. The number is the useful part in the price case: "but is number" after "must be an integer" would look contradictory, whereas 12.5 explains itself. A nested object or a long string in the wrong place could flood the message, so for those the type name is enough. The text has been parsed by then, so `dump()` on a number has nothing left to fail on.

Acceptance must stay exactly as it is, so the explicit checks have to match what the library enforces. `get<std::string>()` takes only strings and `get<bool>()` only booleans, which is what `is_string()` and `is_boolean()` test. An absent or null key still leaves the zero value. In a list, a null element is refused today by the conversion to string, and it stays refused, now with its index. The integer rule keeps `is_number_integer()`, so 12.0 is still rejected because it is written as a fraction. The order of the checks is kept too, so a file with several faults still stops at the same one.

Malformed JSON is a separate matter. `Json::parse` throws its own error for that, which already carries a line and a column, so I leave it alone. Showing the type found also helps the check on the whole document: a file that is an array at the top gives "template must be an object, but is array" instead of just the first half.

The existing tests reach the parser through `templates::Load` with the identifiers of carried files, so a broken document cannot be passed in directly. The worthwhile thing to pin down there is that every carried template still loads, since that guards against a check that is stricter than before. The new wording can be checked by damaging a local copy of a template: a fractional price, a numeric name, a null category and a product that is not an object together cover each form of the place text.

@@ -26,36 +26,55 @@
 // Tests only the first two letters after lowering: "en", "EN" and "en-US" all count as English.
 bool isEnglish(std::string_view locale) { return StartsWith(ToLower(locale), "en"); }
 
-// Field readers: an absent or null key leaves the zero value; a wrong type throws the JSON
-// library's type error, which Load turns into the parse message.
-void read(const Json& obj, const char* key, std::string& out) {
+// Throws the JSON library's type error for a value of the wrong type. The message says where the
+// value stands, what belongs there and what is there, as in "products[3].price must be an integer,
+// but is 12.5" (positions count from 0). Only numbers are shown as written; other values can be
+// long, so their type stands for them.
+[[noreturn]] void wrongType(const Json& value, const std::string& where, const char* want) {
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw Json::type_error::create(302, where + " must be " + want + ", but is " + got, &value);
+}
+
+// Field readers: an absent or null key leaves the zero value; a wrong type ends in wrongType, whose
+// error Load turns into the parse message. `at` goes before the key in that message: empty for the
+// template's own fields, "products[3]." for those of a product.
+void read(const Json& obj, const char* key, std::string& out, const std::string& at = {}) {
   auto it = obj.find(key);
-  if (it != obj.end() && !it->is_null()) out = it->get<std::string>();
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) wrongType(*it, at + key, "a string");
+  out = it->get<std::string>();
 }
-void read(const Json& obj, const char* key, int64_t& out) {
+void read(const Json& obj, const char* key, int64_t& out, const std::string& at = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   // get<int64_t> would silently cut 12.5 down to 12, so a price that is not a whole number is
   // refused here.
-  if (!it->is_number_integer()) {
-    throw Json::type_error::create(302, std::string(key) + " must be an integer", &*it);
-  }
+  if (!it->is_number_integer()) wrongType(*it, at + key, "an integer");
   out = it->get<int64_t>();
 }
-void read(const Json& obj, const char* key, bool& out) {
+void read(const Json& obj, const char* key, bool& out, const std::string& at = {}) {
   auto it = obj.find(key);
-  if (it != obj.end() && !it->is_null()) out = it->get<bool>();
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_boolean()) wrongType(*it, at + key, "a boolean");
+  out = it->get<bool>();
 }
-void read(const Json& obj, const char* key, std::vector<std::string>& out) {
+void read(const Json& obj, const char* key, std::vector<std::string>& out,
+          const std::string& at = {}) {
   auto it = obj.find(key);
-  if (it != obj.end() && !it->is_null()) out = it->get<std::vector<std::string>>();
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_array()) wrongType(*it, at + key, "an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
+    if (!e.is_string()) wrongType(e, at + key + "[" + std::to_string(i) + "]", "a string");
+  }
+  out = it->get<std::vector<std::string>>();
 }
 
 Template parseTemplate(std::string_view text) {
   Json doc = Json::parse(text);
   // find on a JSON value that is not an object finds nothing, so without this check an array would
   // pass as an empty template.
-  if (!doc.is_object()) throw Json::type_error::create(302, "template must be an object", &doc);
+  if (!doc.is_object()) wrongType(doc, "template", "an object");
   Template t;
   // The list route sends this id and the apply route looks up a file by it, so it has to equal the
   // file name without ".json".
@@ -67,18 +86,21 @@
   read(doc, "categories", t.Categories);
   read(doc, "categories_en", t.CategoriesEN);
   if (auto it = doc.find("products"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) throw Json::type_error::create(302, "products must be an array", &*it);
-    for (const Json& p : *it) {
-      if (!p.is_object()) throw Json::type_error::create(302, "product must be an object", &p);
+    if (!it->is_array()) wrongType(*it, "products", "an array");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& p = (*it)[i];
+      const std::string where = "products[" + std::to_string(i) + "]";
+      if (!p.is_object()) wrongType(p, where, "an object");
+      const std::string at = where + ".";
       Item item;
-      read(p, "name", item.Name);
-      read(p, "name_en", item.NameEN);
-      read(p, "category", item.Category);
-      read(p, "category_en", item.CategoryEN);
-      read(p, "price", item.Price);
-      read(p, "cost", item.Cost);
-      read(p, "hot", item.Hot);
-      read(p, "barcode", item.Barcode);
+      read(p, "name", item.Name, at);
+      read(p, "name_en", item.NameEN, at);
+      read(p, "category", item.Category, at);
+      read(p, "category_en", item.CategoryEN, at);
+      read(p, "price", item.Price, at);
+      read(p, "cost", item.Cost, at);
+      read(p, "hot", item.Hot, at);
+      read(p, "barcode", item.Barcode, at);
       t.Products.push_back(std::move(item));
     }
   }
